When a package report lacks something the manifest seems to declare, there is no way to tell why. A capability without a Name, an Extension without a Category, a firewall extension without any Rule, a child element missing the attribute a summary is built from, and a manifest whose reading stops early all pass without a word. Please offer optional diagnostics on standard error, switched on by setting the environment variable MSIX_TRACE to a non-empty value. They should identify the manifest, how far it was read, and where in it those omissions occur. Reports must stay exactly as they are.

The manifest code is deliberately tolerant. It takes whatever elements `parse_xml_elements` returns and quietly passes over those it cannot use. That is right for the report, because a damaged manifest should still give as many findings as possible. The cost falls on whoever looks into an incomplete report: a finding that is absent because the manifest never declared it looks the same as one that was dropped along the way.

Four places drop input silently. `attrs_below` pushes a value only when the attribute exists and has no other branch. The firewall branch pushes one change per `Rule`, so an extension with none produces nothing. The capability loop sets `any_capability` but stores no name when `Name` is absent. The extension loop simply continues when `Category` is absent. None of them says that something was left out.

The parse itself is a fifth blind spot. `parse_xml_elements` never fails: malformed input ends the list early and keeps what was read, and the list holds at most 100,001 elements. `msix_analyze` uses the list without checking either condition, so a manifest broken halfway gives a report that looks complete. I cannot detect the malformed case from the list alone, since the parser returns no error. What I can show is the byte count, the element count and the last element read, and that is usually enough to find the break in the text.

The obvious alternative is to raise notes in the report, since `NoteLevel` even has a `Limit` level. I decide against it. Reports are saved and compared, so a new note would show up as a difference between two readings of the same package, and most readers of a report do not care that an alias element lacks an attribute. These messages serve the person debugging the reader or the manifest, so they belong beside the report and not in it. Adding an output parameter to `msix_analyze` is not attractive either, because it would change a signature that the package and bundle paths both call.

So the messages go to standard error, and only when `MSIX_TRACE` is set to something non-empty. Standard output is probably where a command-line front end writes the report, so I keep away from it. Silence by default matters too: a folder scan may read many packages, and nobody wants lines about each of them unasked. Any non-empty value turns the output on, including "0", and the comment on the helper says so to avoid surprise.

I read the variable on each request instead of caching it in a static. `getenv` is cheap next to parsing a manifest, and the calls occur at the start of each analysis or when something is actually left out. The benefit is that a test can turn tracing on and off within one process, whatever ran before it. A cached answer would depend on which test happened to call the code first.

The text in these lines comes partly from the inspected file, because element names and the evidence source can contain anything. I therefore pass each message through `clean_display_text`, which turns line breaks into spaces and replaces other control characters, and then through `truncate_chars` with a bound of 400 characters. One message thus stays one line on a terminal, even for a deeply nested path. Each line is composed first and written with a single `fputs`, so that two threads do not mix pieces of their lines.

An omission is only useful if it can be located. The list carries no source offsets, but it does have an index and a parent for each element, so `trace_element` prints the index, counted from 0, and the path obtained from `path_names`. The opening line names `evidence.source`. That helps with bundles, where the caller passes a source of the form "{} inside {}", so the lines after it can be attributed to the right inner package.

Take the manifest `<Package><Capabilities><Capability/></Capabilities></Package>`, analysed with the source AppxManifest.xml. Today it yields a "Capabilities" fact with an empty value and no explanation. The fact stays as it is, but with tracing on, standard error says "msix: reading AppxManifest.xml: 61 bytes, 3 elements", then names element 2 as the last one read, and then says "msix: capability without a Name left out of the Capabilities fact (element 2: Package/Capabilities/Capability)". The empty value now has a visible cause.

For `attrs_below`, suppose it is asked for `Id` on two `Class` elements, the first with `Id="A"` and the second with none. It returns a vector holding just "A" now and will still do so. The new branch adds a line saying that an element was left out because it has no `Id` attribute, with the path of the second `Class`. A firewall extension without a `Rule` likewise still reports no change, but the trace gives the position of that extension. A small `any_rule` flag records whether the loop found one, which is simpler than searching the descendants a second time.

The element limit needs careful wording. The header allows one element more than `kXmlElementLimit`, so I test for a size greater than that constant. A manifest with exactly 100,001 elements would meet the test although nothing was cut off, which is why the message says that the rest may be missing instead of claiming that it is. An empty list needs its own care as well: it has no last element, so I check for emptiness before subtracting 1 from the size.

A test should first pin down that the report is equal with the variable unset and set, since `Report` compares member by member. It should then capture standard error for the capability manifest above and expect the line with element 2 and its path, and expect no output when the variable is unset or empty. An `Extension` without `Category`, a firewall extension without a `Rule`, and an element name containing a control character would cover the remaining behaviour. The existing cases should not notice anything, because every value that reaches the report is computed as before.

@@ -9,6 +9,8 @@
  */
 #include "families/msix/msix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +31,35 @@
 std::string attr_or(const XmlPathElement& e, std::string_view name, std::string_view fallback) {
   std::optional<std::string> v = attr(e.attributes, name);
   return v ? std::move(*v) : std::string(fallback);
+}
+
+// Most characters of one trace message; a longer one is cut and ends in "…".
+constexpr size_t kTraceChars = 400;
+
+// Whether diagnostics are wanted: MSIX_TRACE is in the environment with any non-empty value, "0"
+// included. It is read on every call, so a test can switch it within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("MSIX_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line to standard error, and nothing unless diagnostics are wanted. The
+// report is never touched, so it is the same with and without them. Messages quote text from the
+// inspected file; control characters are replaced so that each message stays on one line.
+void trace(std::string_view message) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      "msix: " + truncate_chars(clean_display_text(message), kTraceChars) + "\n";
+  // One call for the whole line keeps lines from several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a message about one element, which is located by its index in the list (from 0) and
+// its path: "last element read (element 2: Package/Capabilities/Capability)".
+void trace_element(std::string_view what, const XmlElementList& list, size_t index) {
+  if (!trace_enabled()) return;
+  trace(std::string(what) + " (element " + std::to_string(index) + ": " +
+        join(path_names(list, index), "/") + ")");
 }
 
 // Ties a capability name to the note it raises. The pointers are not owned; the table below fills
@@ -101,7 +132,11 @@
     std::vector<std::string> values;
     for (size_t i = index + 1; i < end; ++i) {
       if (list[i].name != name) continue;
-      if (auto v = attr(list[i].attributes, attribute)) values.push_back(std::move(*v));
+      if (auto v = attr(list[i].attributes, attribute)) {
+        values.push_back(std::move(*v));
+      } else {
+        trace_element("left out, no " + std::string(attribute) + " attribute", list, i);
+      }
     }
     return values;
   };
@@ -163,14 +198,19 @@
     // Each Rule becomes its own change, so an extension without rules reports none. Direction
     // "in", IPProtocol "TCP", both ports 80 and no Profile give "Adds a firewall rule: in TCP
     // ports 80-80 (all)"; a missing port shows as "*".
+    bool any_rule = false;
     for (size_t i = index + 1; i < end; ++i) {
       if (list[i].name != "Rule") continue;
+      any_rule = true;
       const XmlPathElement& r = list[i];
       push(ChangeCategory::Firewall,
            "Adds a firewall rule: " + attr_or(r, "Direction", "?") + " " +
                attr_or(r, "IPProtocol", "?") + " ports " + attr_or(r, "LocalPortMin", "*") + "-" +
                attr_or(r, "LocalPortMax", "*") + " (" + attr_or(r, "Profile", "all") + ")",
            executable, std::nullopt);
+    }
+    if (!any_rule) {
+      trace_element("firewall extension without a Rule, no change reported", list, index);
     }
   } else if (category == "windows.appExecutionAlias") {
     push(ChangeCategory::Environment,
@@ -199,6 +239,17 @@
   // The pointers returned by first_named point into this list, so it has to stay alive and
   // unchanged to the end of the function.
   const XmlElementList list = parse_xml_elements(manifest);
+  if (trace_enabled()) {
+    trace("reading " + evidence.source + ": " + std::to_string(manifest.size()) + " bytes, " +
+          std::to_string(list.size()) + " elements");
+    // Malformed input ends the list early without an error, so the last element is the only sign
+    // of how far the reading got.
+    if (!list.empty()) trace_element("last element read", list, list.size() - 1);
+    // A full list holds one element more than the limit.
+    if (list.size() > kXmlElementLimit) {
+      trace("the element list is full, the rest of the manifest may be missing");
+    }
+  }
   const std::string prefix(label_prefix);
   // Prefixes each label so that facts about a package inside a bundle stay apart from the bundle's
   // own: "x64 package: " and "Version" give "x64 package: Version".
@@ -279,7 +330,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (!is_capability_element(xml_path(list, i))) continue;
     any_capability = true;
-    if (auto name = attr(list[i].attributes, "Name")) capabilities.push_back(std::move(*name));
+    if (auto name = attr(list[i].attributes, "Name")) {
+      capabilities.push_back(std::move(*name));
+    } else {
+      trace_element("capability without a Name left out of the Capabilities fact", list, i);
+    }
   }
   if (any_capability) {
     fact("Capabilities", join(capabilities, ", "));
@@ -318,7 +373,10 @@
     // it declares.
     if (list[i].name != "Extension") continue;
     std::optional<std::string> category = attr(list[i].attributes, "Category");
-    if (!category) continue;
+    if (!category) {
+      trace_element("extension without a Category skipped", list, i);
+      continue;
+    }
     add_extension_changes(list, i, *category, evidence, report, others, others_seen);
   }
   if (!others.empty()) fact("Other extensions", join(others, ", "));
